The change tracking tests can fail or pass for the wrong reason, because nothing confirms that a control really took a different value. A list with a single item is left without a selection, a full text field drops the appended digit, and fixed values such as 20 or 30 may already be the ones shown. Check boxes cannot be changed by the parameterised suite at all. A test that needs a differing control should use a value the user could choose and say so when there is none. Cover the MF key, the MF card box and the NFC box, and independence of the Wiegand and QR groups in both directions.

The weakness sits in `changeControl` and in the tests that change a control by hand. The comment on `changeControl` promises another value the user could choose, but the function assigns something and returns an undo closure without looking at what the control holds afterwards. The tests then judge the write button, so a change that never happened shows up as a claim about the page, or does not show up at all.

The list branch is the one that can mislead silently. It moves to index 1 when the current index is 0, whatever the number of items. `QComboBox::setCurrentIndex` does not refuse an index past the end; it clears the selection. A list with one item at index 0 therefore goes to -1 under the present lines. The page very probably sees that as a difference from the snapshot, so the button is enabled and the case passes with a state no user can pick.

The new list branch computes the target first and compares it with `count()`. For the same single-item list the target is 1 and the count is 1, so the helper returns an empty function and the caller records a failure that names the control. For a list of two items at index 0 the target is still 1, and for a list at index 3 it is still 0, so ordinary lists behave as they do now.

The text branch has a different gap. It always appends "7", but `QLineEdit::setText` cuts the text at `maxLength()`. The card block that the harness prepares gives the MF key the bytes A0 to A5, which is the 12-character text "A0A1A2A3A4A5". If the field's limit is 12, which is likely but not something I rely on, the appended digit is cut off and the text stays the same.

For a full field I replace the last character instead, so that key becomes "A0A1A2A3A4A7". If the last character is already a 7, it becomes an 8, because replacing 7 with 7 would change nothing. A field with room still gets the appended digit, so an address "1" still becomes "17". Both digits are valid in decimal and in hexadecimal, so the content stays plausible for either kind of field.

The number branch is nearly right. It steps up from the minimum and down otherwise, which stays in range unless the minimum and the maximum are equal. In that case `setValue` clamps back to the old number. I treat that like the single-item list: there is no other value, so the helper returns an empty function.

Check boxes have no branch at all, so passing one to `changeControl` ends in the failure for unknown widgets. They are tracked controls of the card group, so the suite ought to reach them. I change them with `click()` rather than `setChecked()`, because the page declares click handlers for these boxes and a user clicks them too. A second click restores the first state.

Fixing the branches separately still leaves room for the next surprise, such as a disabled check box that ignores the click. So I split the work: `moveControl` knows the widget types, and `changeControl` compares the value before and after. For that comparison I use `TParameterPages::valueText`, the public static function that gives the text the pages compare with the snapshot. If that text does not differ, the page has nothing to notice, and the test should fail on the change rather than on the button.

The returned closure makes the matching check on the way back: after the undo, the value text must equal the one taken before the change. Without it, a restore that went wrong would appear as a button that stays enabled, and the reader of the failure would look at the page instead of the helper. I use non-fatal checks throughout, because `changeControl` returns a value and gtest's fatal assertions need a void function.

An alternative is to leave `changeControl` alone and put assertions into the parameterised test. That would not help the tests that change controls by hand, and they have the same flaw. The test for independent groups sets `sePulseWidth` to 20: if the reader's value is 20, nothing changes and the expectation on `btnWriteWiegand` fails for no good reason. Going through `changeControl` picks 19 in that case, provided 20 is not the minimum. While there, I also run the opposite direction with `cmbRepeatSwipeTime`, since a test about independence that only looks from Wiegand to QR covers half of it.

The hidden backlight test is the more delicate one, because its main expectation is that the button stays disabled. A change that does not happen satisfies that expectation perfectly. The present expression `1 - currentIndex()` flips 0 and 1, but from -1 it yields 2, which leaves a two-item list without a selection and the check empty of meaning. `changeControl` moves from -1 to 0 and verifies the difference. I also restore the visible pulse width afterwards and expect the button to be disabled again while the hidden list still differs.

Two other tests have a similar hole. In the key filter test, a box that already shows 3 would pass even if it ignored every key, so I move such a box off 3 first and assert that it does not show 3 before typing. In the test for a value without its item, an index of -1 and a disabled button would also be seen on a list the page does not track. Choosing an item there must enable the button, and returning to no selection must disable it; going from -1 to 0 and back is exactly what the list branch does.

For the parameterised suite I add `edtMFUserKey`, `cbMFCard` and `cbNFCSwitch`, which exercise the full-field path if the limit applies and the new check box branch. They rely on the page tracking each of them in the card group. For `cbNFCSwitch` the page's click handler goes straight to the card group's change handler, and the other two belong to the same card page, so I expect the same behaviour.

The existing cases keep their names and their expectations, and no check becomes weaker: each replaced fixed value turns into one that is confirmed to differ. The header comment says that the suite changes one control per group, which is not accurate with several entries per group, so I correct it and mention the value check. What remains to be pinned down is covered by the helper itself, since a control without another value now produces a failure that carries its object name.

@@ -2,8 +2,9 @@
  * Tests that each write button on the parameter pages is enabled only while some control of its
  * own group differs from the snapshot taken from the reader. Each test connects through
  * PagesHarness in the simple or the developer mode and reaches the page widgets through the form.
- * A parameterised suite changes one control per group with changeControl and undoes the change
- * with the closure it returns. The other tests cover independent groups, hidden controls, card
+ * A parameterised suite changes controls of each group, one at a time, with changeControl, which
+ * checks that the value really differs, and undoes the change with the closure it returns.
+ * The other tests cover independent groups, hidden controls, card
  * type boxes, key filtering in number boxes, missing snapshots, lists keyed by codes, page
  * switching while disconnected, and accessible names.
  */
@@ -50,16 +51,24 @@
     return f.tsReadCardSetting;
 }
 
-// Changes the control to another value the user could choose and returns how to restore it.
-std::function<void()> changeControl(QWidget* control) {
+// Moves the control to another value the user could choose and returns how to move it back. The
+// result is empty when the control offers no other value or is of a type not handled here.
+std::function<void()> moveControl(QWidget* control) {
     // A list moves to index 1 when it sits on 0 and to 0 otherwise, so the new index always
     // differs from the old one. For example, 3 becomes 0 and the restore sets 3 again.
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         const int old = list->currentIndex();
-        list->setCurrentIndex(old == 0 ? 1 : 0);
+        const int other = old == 0 ? 1 : 0;
+        // An index past the last item would clear the selection, which differs from the snapshot
+        // too but is nothing a user could choose.
+        if (other >= list->count())
+            return {};
+        list->setCurrentIndex(other);
         return [list, old] { list->setCurrentIndex(old); };
     }
     if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        if (number->minimum() == number->maximum())
+            return {};
         const int old = number->value();
         // Steps inward so the new value stays in range: at the minimum it goes up one, otherwise
         // down one. With minimum 1, a value of 1 becomes 2 and a value of 5 becomes 4.
@@ -68,14 +77,44 @@
     }
     if (auto* text = qobject_cast<QLineEdit*>(control)) {
         const QString old = text->text();
-        // Appending a digit changes the text and keeps numeric fields numeric.
-        text->setText(old + "7");
+        QString other = old;
+        // A digit keeps numeric and hexadecimal fields valid. A full field would cut an appended
+        // digit off again, so there the last character gives way to a different digit.
+        if (old.size() < text->maxLength()) {
+            other += "7";
+        } else {
+            other.chop(1);
+            other += old.endsWith("7") ? "8" : "7";
+        }
+        text->setText(other);
         return [text, old] { text->setText(old); };
     }
-    // Any other widget type records a non-fatal failure and returns an empty closure, so the
-    // caller can still call restore.
-    ADD_FAILURE() << "no way to change " << control->objectName().toStdString();
-    return [] {};
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // Clicked rather than set, because the page follows its check boxes by their clicks.
+        box->click();
+        return [box] { box->click(); };
+    }
+    return {};
+}
+
+// Changes the control to another value the user could choose and returns how to restore it. Both
+// ways are checked on the text the page compares with the snapshot, so a change that did not
+// take hold fails here and not as a puzzling state of a write button.
+std::function<void()> changeControl(QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    const QString before = TParameterPages::valueText(control);
+    const std::function<void()> moveBack = moveControl(control);
+    // Without another value the failure is non-fatal and the closure does nothing, so the caller
+    // can still call restore.
+    if (!moveBack) {
+        ADD_FAILURE() << "no way to change " << name;
+        return [] {};
+    }
+    EXPECT_NE(TParameterPages::valueText(control), before) << name << " kept its value";
+    return [control, name, before, moveBack] {
+        moveBack();
+        EXPECT_EQ(TParameterPages::valueText(control), before) << name << " was not restored";
+    };
 }
 } // namespace
 
@@ -115,15 +154,26 @@
         Edit{"QRRepeat", modeDeveloper, "cmbRepeatSwipeTime", "btnWriteQR", wiegandPage},
         Edit{"CardStartBlock", modeDeveloper, "seStartBlock", "btnWriteCard", cardPage},
         Edit{"CardEightByteLength", modeDeveloper, "cmbEightByteCardLength", "btnWriteCard", cardPage},
-        Edit{"CardPriority", modeDeveloper, "cmbPriorChoice", "btnWriteCard", cardPage}),
+        Edit{"CardPriority", modeDeveloper, "cmbPriorChoice", "btnWriteCard", cardPage},
+        Edit{"CardMFKey", modeDeveloper, "edtMFUserKey", "btnWriteCard", cardPage},
+        Edit{"CardMFType", modeDeveloper, "cbMFCard", "btnWriteCard", cardPage},
+        Edit{"CardNFC", modeDeveloper, "cbNFCSwitch", "btnWriteCard", cardPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// sePulseWidth belongs to the Wiegand group. Its change must not enable btnWriteQR, even though
-// both buttons sit on the same page.
+// sePulseWidth belongs to the Wiegand group and cmbRepeatSwipeTime to the QR group. A change of
+// either must not enable the other group's button, even though both buttons sit on the same page.
 TEST_F(ChangeTracking, AChangeInOneGroupLeavesTheOtherGroupsWriteButton) {
     connectIn(modeDeveloper);
-    pages().sePulseWidth->setValue(20);
+    const auto restoreWiegand = changeControl(pages().sePulseWidth);
     EXPECT_TRUE(pages().btnWriteWiegand->isEnabled());
+    EXPECT_FALSE(pages().btnWriteQR->isEnabled());
+    restoreWiegand();
+
+    const auto restoreQR = changeControl(pages().cmbRepeatSwipeTime);
+    EXPECT_FALSE(pages().btnWriteWiegand->isEnabled());
+    EXPECT_TRUE(pages().btnWriteQR->isEnabled());
+    restoreQR();
+    EXPECT_FALSE(pages().btnWriteWiegand->isEnabled());
     EXPECT_FALSE(pages().btnWriteQR->isEnabled());
 }
 
@@ -136,13 +186,17 @@
     ASSERT_TRUE(pages().cmbKeyLght2->isHidden());
     ASSERT_TRUE(pages().lbKeyLght2->isHidden());
 
-    // 1 - index flips the list between items 0 and 1.
-    pages().cmbKeyLght2->setCurrentIndex(1 - pages().cmbKeyLght2->currentIndex());
+    // The button stays disabled below also when nothing changes, so the test depends on
+    // changeControl checking that the list really holds another value.
+    changeControl(pages().cmbKeyLght2);
     // A hidden list takes no part in the comparison, so its change alone leaves the button
     // disabled. A visible control of the same group then enables it.
     EXPECT_FALSE(pages().btnWriteConfDev2->isEnabled());
-    pages().sePulseWidth2->setValue(30);
+    const auto restoreWidth = changeControl(pages().sePulseWidth2);
     EXPECT_TRUE(pages().btnWriteConfDev2->isEnabled());
+    // The hidden list still differs here, and still does not count.
+    restoreWidth();
+    EXPECT_FALSE(pages().btnWriteConfDev2->isEnabled());
 }
 
 // Unchecking a card type both disables its list and counts as a change. Checking it again undoes
@@ -171,6 +225,10 @@
     connectIn(modeDeveloper);
     for (QSpinBox* box :
          {pages().sePulseWidth, pages().sePulseInterval, pages().seStartBlock, pages().seStartByte}) {
+        // A box that showed 3 from the start would pass even if it ignored every key.
+        if (box->text() == "3")
+            changeControl(box);
+        ASSERT_NE(box->text(), "3") << box->objectName().toStdString();
         box->selectAll();
         QTest::keyClicks(box, "+3-");
         EXPECT_EQ(box->text(), "3") << box->objectName().toStdString();
@@ -219,6 +277,14 @@
 TEST_F(ChangeTracking, AValueWithoutItsItemLeavesTheListWithoutSelection) {
     reader().blocks[129][0] = 42; // offered in the developer mode only
     connectIn(modeSimple);
+    EXPECT_EQ(pages().cmbWiegandFormat2->currentIndex(), -1);
+    EXPECT_FALSE(pages().btnWriteConfDev2->isEnabled());
+
+    // The empty selection is itself the snapshot: choosing an item differs from it, and going back
+    // to no selection matches it again.
+    const auto restore = changeControl(pages().cmbWiegandFormat2);
+    EXPECT_TRUE(pages().btnWriteConfDev2->isEnabled());
+    restore();
     EXPECT_EQ(pages().cmbWiegandFormat2->currentIndex(), -1);
     EXPECT_FALSE(pages().btnWriteConfDev2->isEnabled());
 }
